The tests that run the real service over HTTP check only that correct logins, launches and registrations succeed. A service that answered every request with status 1 would pass those checks, so a broken password or session check could go unnoticed in the built binary. Please also cover the refusals: a wrong password, a login for a name that is not registered yet, a token that was never issued, and a valid token sent with another user's id. A missing answer must not count as a refusal, and the service must keep working for the signed-in user afterwards.

The HTTP checks in these tests run in one direction. They log in as demo, launch, register newcomer, and after the restart log in as both users, and each time they compare `status` with 1. That shows that the service accepts what it should accept. It says nothing about whether the running binary compares the password or looks at the token at all. A build that answered every request with status 1 would satisfy the two logins after the restart just as well as a correct one.

The second start shows the gap clearly. Its comment says that the newcomer's login works only if the account was stored in the file. That conclusion holds only if an unknown account is refused, and no present line establishes this. If I try the same login with `s3cret-pass` before the registration and require a refusal, the later success really depends on the registration. The name must be free at that point, because the registration that follows on the same database has to succeed.

A negative check can't simply be the opposite of the existing comparison. The comment above `post` explains that it returns null when no answer came, and that looking up `status` in null gives null, which isn't 1. For a success check this is convenient, because the test fails. For a check written as "not equal to 1" it is a trap: a dead connection would look like a correct refusal.

I therefore want one helper, `refused`, that first requires a JSON object and only then looks at `status`. It returns a gtest `AssertionResult`, so a failure can say whether no object came back or the service accepted the request, and in the second case it prints the reply. It takes the reply by value because the non-const `operator[]` yields null for a missing key, whereas the const one requires the key to exist. The comment on `post` also needs a sentence that sends refusal checks to this helper, since its present wording covers only tests that expect success.

I don't want to pin the exact content of a refusal. The service's headers say that a reply carries `status` 1 on success and that a refusal is a separate outcome, but they don't spell out which `status` value a refusal has. Requiring an object whose `status` isn't 1 follows from that description. Requiring a particular number or message text would be a guess, and it would tie these process tests to wording that is probably better checked closer to the handlers.

The token cases need the launch request several times with different credentials. At present it is written out inside the first test, with `userid` and `token` taken from `session`. I move it into a `launchRequest` helper that takes the user id and the token as separate arguments. Passing a whole session object would be shorter at the call, but mixing two sessions would then mean building a false one first. The remaining fields keep their values, including `userVersion` 112 and `launchType` 1, so the first test sends the same request as before.

There are two token cases, because they can break independently. One is a token the service never issued, which I make by appending "0" to the real one. The service stores only a hash of each token, so a near miss should fail as surely as random text, and it would also expose a comparison that looked only at the beginning of the token. The other case sends demo's user id with newcomer's token. Both parts are genuine, so a lookup by token alone would accept the request, although the service is meant to accept only a matching pair.

Take the login of demo with `demo4321` as an example. If the service wrongly answered with `status` 1, nothing in the present lines would notice, because they never send that password. Under the new lines `refused` reports the reply as accepted and the test fails. If the connection drops instead, `post` gives null, and a plain "not 1" comparison would pass, while `refused` fails with "no JSON object came back".

The wrong password and the invented token belong in a test of their own with a fresh database, so a failure there points at credentials and not at the clock or the restart. The swapped token fits the second start, where both users log in anyway. There I keep each reply in a variable so that its id and token can be reused, and I add the reply to the failure message. I leave these as `EXPECT_EQ`, so a failed newcomer login still lets the demo login be checked.

The new test should also show that refusing does no damage. After the rejected token, the same client launches with the real token and must get `status` 1, which rules out a service that drops the session on a bad attempt. The test then ends with `stop()` and expects 0, like the existing blocks, so a crash after a refusal would show up too. Neither the service nor its command line has to change for any of this.

@@ -78,7 +78,8 @@
 };
 
 // Returns null when no answer came. Looking up "status" in it then gives null, which isn't 1, so
-// the test fails at its own check.
+// the test fails at its own check. A test that expects a refusal must not take null for one, so it
+// checks the reply with refused() below.
 json post(httplib::Client& client, const char* endpoint, const json& request) {
   httplib::Result result =
       client.Post(endpoint, encodeEnvelope(request), "application/x-www-form-urlencoded");
@@ -94,6 +95,27 @@
                {"username", username},
                {"password", passwordDigest(password)},
                {"deviceType", 3}});
+}
+
+// The user id and the token are separate, so that a test can also send a pair that doesn't match.
+json launchRequest(httplib::Client& client, const json& userid, const json& token) {
+  return post(client, kDataEndpoint,
+              {{"action", "datarequest"},
+               {"subaction", "launchRequest"},
+               {"userid", userid},
+               {"token", token},
+               {"launchMode", "chatroomList"},
+               {"launchType", 1},
+               {"userVersion", 112},
+               {"deviceType", 3}});
+}
+
+// True when the service answered and the answer isn't a success. A missing answer is a failure
+// here, since it doesn't show that the service refused anything.
+::testing::AssertionResult refused(json reply) {
+  if (!reply.is_object()) return ::testing::AssertionFailure() << "no JSON object came back";
+  if (reply["status"] == 1) return ::testing::AssertionFailure() << "accepted: " << reply.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // The two inner blocks run one after the other, so the first process is gone before the second
@@ -112,15 +134,7 @@
 
     json session = login(client, "demo", "demo1234");
     ASSERT_EQ(session["status"], 1) << session.dump();
-    json launch = post(client, kDataEndpoint,
-                       {{"action", "datarequest"},
-                        {"subaction", "launchRequest"},
-                        {"userid", session["userid"]},
-                        {"token", session["token"]},
-                        {"launchMode", "chatroomList"},
-                        {"launchType", 1},
-                        {"userVersion", 112},
-                        {"deviceType", 3}});
+    json launch = launchRequest(client, session["userid"], session["token"]);
     ASSERT_EQ(launch["status"], 1) << launch.dump();
     int64_t wall =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -129,6 +143,8 @@
     // for example 3599. The tolerance of 5 seconds allows for that.
     EXPECT_NEAR(launch["data"]["serverTimestamp"].get<int64_t>() - wall, 3600, 5) << "the clock offset";
 
+    // Refused before the registration, so the same login after the restart proves the account.
+    EXPECT_TRUE(refused(login(client, "newcomer", "s3cret-pass")));
     json registration = post(client, kDataEndpoint,
                              {{"action", "attemptRegistration"},
                               {"username", "newcomer"},
@@ -148,10 +164,35 @@
     httplib::Client client("127.0.0.1", port);
     // The newcomer was registered with the first process, so this login works only if the account
     // was stored in the file.
-    EXPECT_EQ(login(client, "newcomer", "s3cret-pass")["status"], 1);
-    EXPECT_EQ(login(client, "demo", "demo1234")["status"], 1);
+    json newcomer = login(client, "newcomer", "s3cret-pass");
+    EXPECT_EQ(newcomer["status"], 1) << newcomer.dump();
+    json demo = login(client, "demo", "demo1234");
+    EXPECT_EQ(demo["status"], 1) << demo.dump();
+    // Both the id and the token are valid, but they belong to different users.
+    EXPECT_TRUE(refused(launchRequest(client, demo["userid"], newcomer["token"])));
     EXPECT_EQ(service.stop(), 0);
   }
+}
+
+// A service that accepted everything would pass the successful logins, so wrong credentials are
+// sent to the running process too.
+TEST(ServiceProcessTest, WrongCredentialsAreRefusedOverHttp) {
+  QTemporaryDir dir;
+  ServiceProcess service({"--db", dir.filePath("service.sqlite"), "--port", "0"});
+  int port = service.waitForPort();
+  ASSERT_GT(port, 0) << service.errors().toStdString();
+  httplib::Client client("127.0.0.1", port);
+
+  EXPECT_TRUE(refused(login(client, "demo", "demo4321")));
+  json session = login(client, "demo", "demo1234");
+  ASSERT_EQ(session["status"], 1) << session.dump();
+  // The real token with one more character, which the service never issued.
+  std::string token = session["token"].get<std::string>();
+  EXPECT_TRUE(refused(launchRequest(client, session["userid"], token + "0")));
+  // The refused request must leave the real session usable.
+  json launch = launchRequest(client, session["userid"], token);
+  EXPECT_EQ(launch["status"], 1) << launch.dump();
+  EXPECT_EQ(service.stop(), 0);
 }
 
 // Each command line has one mistake, and all must end with exit code 2 and the usage text.
